The framing fuzz target compares what a FrameReader has handed out with the expected frames only after the stream is used up or the reader has thrown. A reader that sits on a whole frame, or on a decoding error, until later bytes arrive therefore passes, although on a live connection the peer would wait for an answer. The target should trap when a frame or an error comes later than the piece that completes it. It should also trap when parseFrame asks for more bytes of a frame that is already whole, or misjudges a frame cut in or right after its header.

The target feeds the stream to a FrameReader in pieces, drains next() after each piece, and compares the number of frames handed out and the failure flag with the expected values once the loop has ended. Inside the loop it checks only that a frame coming out is the next expected one and that its payload has PayloadPadding bytes of spare capacity. It never checks whether a frame should have come out by now but did not.

That gap matters because of what the reader promises: next() returns nothing only when more bytes are needed, and throws on bad bytes. The protocol has calls and results, so a reader that keeps a complete call back until more bytes arrive can stall both sides. The peer sends nothing further until it gets its answer. A fuzz target that feeds pieces is the natural place to catch this, and at present it forgives any delay that is made up before the stream ends.

Take a stream of 13 bytes: a Hello frame with the two-byte payload {}, which is 10 bytes with its header, followed by the three bytes Z, B and version 1 of a next header. Let the first two piece bytes be 9 and 2, so the pieces are 10 and 3 bytes long. Suppose a faulty reader wants one byte beyond the frame before it releases it. After the first piece it hands out nothing, and after the second it hands out the Hello frame. At the end one frame is out, one is expected, and neither side reports an error, so the present comparisons accept it. With the new check, the first piece brings fed to 10, one frame is due, handedOut is 0, and the target traps.

Errors have the same weakness. If the stream starts with X and all the pieces are one byte long, the header contract says that the first byte already rules out a valid frame. A reader that waits for all eight header bytes before it throws still ends with failed set and expected.bad true, so it passes today. To catch it I need to know how many bytes it takes to show that the stream is bad, not just that it is bad. Here that number is 1, so the new check expects the failure after the first piece.

One way to get the expected state after each piece is to call walk again on the part fed so far. That is simple, but it parses and re-encodes all the earlier frames for every piece, and with one-byte pieces the cost grows with the square of the stream length. Fuzzing throughput would suffer for it. I prefer to let the single walk also record the offset just past each frame and, for a bad stream, the offset at which the badness shows. The state after any number of bytes then follows from a binary search.

progressAt does that search with upper_bound, so a frame that ends exactly at fed counts as due. The boundary matters, because a frame ending flush with a piece is precisely the case in which a late reader goes wrong. The bytes that should remain buffered are fed minus the end of the last due frame, or all of fed when no frame is due yet. The failure is due once fed reaches badAt.

badAt comes from trying growing prefixes of the bad tail until parseFrame answers Bad. The loop always ends, because walk has just received Bad for the whole tail. It is also short, since the contract says that magic, version, kind and payload length decide the matter, and all of them lie in the eight-byte header.

All of these expectations rest on parseFrame, and the reader is probably built on parseFrame too. If parseFrame wrongly answered Incomplete for a whole frame, the walk would stop there, the reader would agree, and no comparison between them would notice. At present the Incomplete case checks nothing. I therefore decode the announced length independently from the last four header bytes, big-endian as the protocol defines it, and require that either the header or the payload is really short. For the 10-byte Hello frame the test is whether 2 is less than 2, which is false, so a wrong Incomplete traps.

The opposite mistake is failing or completing too early on a frame that is cut short. For a complete frame the target currently tries only the cut one byte before the end. Pieces can end anywhere in the header, so I also try every cut from zero bytes up to and including the full header, as long as it is shorter than the frame. A frame with an empty payload is exactly eight bytes long, and the second bound keeps the loop from treating it as cut. The existing cut stays, since it covers the end of longer payloads.

None of this should ask more of a correct reader than its contract does. Feeding only the first few pieces as a whole stream already leads to the same demands on frame count and failure at the end of the run, and a reader's state depends only on what it has been fed. The new checks ask for this inside one longer run as well. If the reader throws in the middle, buffered() is not compared, because the contract does not say what it holds after a failure.

The comparisons after the loop stay. They still cover an empty stream, for which the loop body never runs. The number of fed bytes has to be taken before remove_prefix shortens the stream, and it has to use the clamped piece size, because the last piece may ask for more than is left. The input layout does not change, so an existing corpus keeps its meaning.

@@ -23,6 +23,15 @@
         __builtin_trap();
 }
 
+// The payload length that a whole header announces: its last four bytes, big-endian.
+std::uint32_t announcedSize(std::string_view buffer)
+{
+    std::uint32_t size = 0;
+    for (const char c : buffer.substr(FrameHeaderSize - 4, 4))
+        size = (size << 8) | static_cast<std::uint8_t>(c);
+    return size;
+}
+
 FrameParse checkedParse(std::string_view buffer, std::uint32_t maxPayload)
 {
     FrameParse p = parseFrame(buffer, maxPayload);
@@ -31,11 +40,17 @@
         check(p.frameSize == FrameHeaderSize + p.payload.size() && p.frameSize <= buffer.size());
         check(p.payload.data() == buffer.data() + FrameHeaderSize && p.payload.size() <= maxPayload);
         check(encodeFrame(p.kind, p.payload, maxPayload) == buffer.substr(0, p.frameSize));
-        // One byte short of the frame must ask for more rather than fail or complete.
+        // A frame cut short must ask for more rather than fail or complete, wherever in the header or
+        // right behind it the cut falls, and also one byte short of the end.
+        for (std::size_t n = 0; n <= FrameHeaderSize && n < p.frameSize; ++n)
+            check(parseFrame(buffer.substr(0, n), maxPayload).status == FrameParse::Status::Incomplete);
         check(parseFrame(buffer.substr(0, p.frameSize - 1), maxPayload).status == FrameParse::Status::Incomplete);
         break;
     case FrameParse::Status::Bad: check(!p.error.empty()); break;
-    case FrameParse::Status::Incomplete: break;
+    case FrameParse::Status::Incomplete:
+        // Only an unfinished header or payload may ask for more.
+        check(buffer.size() < FrameHeaderSize || buffer.size() - FrameHeaderSize < announcedSize(buffer));
+        break;
     }
     return p;
 }
@@ -44,33 +59,66 @@
     std::vector<Frame> frames;
     bool bad = false;
     std::size_t rest = 0; // bytes left after the last frame when not bad
+    std::vector<std::size_t> ends; // offset in the stream just past each frame
+    std::size_t badAt = 0; // when bad, how many bytes of the stream it takes to show it
 };
+
+// The length of the shortest start of a bad buffer that is bad already.
+std::size_t shortestBad(std::string_view buffer, std::uint32_t maxPayload)
+{
+    std::size_t size = 0;
+    while (parseFrame(buffer.substr(0, size), maxPayload).status != FrameParse::Status::Bad)
+        ++size;
+    return size;
+}
 
 // What a reader must hand out: the frames found by parsing the stream front to back.
 Expected walk(std::string_view stream, std::uint32_t maxPayload)
 {
     Expected e;
+    std::size_t offset = 0;
     for (;;) {
         const FrameParse p = checkedParse(stream, maxPayload);
         if (p.status != FrameParse::Status::Complete) {
             e.bad = p.status == FrameParse::Status::Bad;
             e.rest = stream.size();
+            if (e.bad)
+                e.badAt = offset + shortestBad(stream, maxPayload);
             return e;
         }
         e.frames.push_back({p.kind, std::string(p.payload)});
         stream.remove_prefix(p.frameSize);
+        offset += p.frameSize;
+        e.ends.push_back(offset);
     }
+}
+
+// What a reader must have done once it has been fed the first `fed` bytes of the stream.
+struct Progress {
+    std::size_t frames; // whole frames handed out
+    bool bad;           // DecodeError thrown
+    std::size_t rest;   // bytes kept behind the last of those frames
+};
+
+Progress progressAt(const Expected& e, std::size_t fed)
+{
+    const auto past = std::upper_bound(e.ends.begin(), e.ends.end(), fed);
+    const std::size_t frames = static_cast<std::size_t>(past - e.ends.begin());
+    const std::size_t start = frames == 0 ? 0 : e.ends[frames - 1];
+    return {frames, e.bad && fed >= e.badAt, fed - start};
 }
 
 void checkReader(std::string_view stream, std::string_view pieces, std::uint32_t maxPayload)
 {
     const Expected expected = walk(stream, maxPayload);
     FrameReader reader(maxPayload);
+    std::size_t fed = 0;
     std::size_t handedOut = 0;
     bool failed = false;
     for (std::size_t i = 0; !stream.empty() && !failed; ++i) {
         const std::size_t piece = static_cast<std::uint8_t>(pieces[i % pieces.size()]) + 1u;
         reader.feed(stream.substr(0, piece));
+        fed += std::min(piece, stream.size());
         stream.remove_prefix(std::min(piece, stream.size()));
         try {
             while (auto frame = reader.next()) {
@@ -83,6 +131,12 @@
         } catch (const DecodeError&) {
             failed = true;
         }
+        // A frame or an error is due with the piece that completes it: a reader that waits for later
+        // bytes would leave its peer without an answer.
+        const Progress due = progressAt(expected, fed);
+        check(handedOut == due.frames);
+        check(failed == due.bad);
+        check(failed || reader.buffered() == due.rest);
     }
     check(handedOut == expected.frames.size());
     check(failed == expected.bad);
